The text form of a week domain, such as "[1..3,5]", is made of runs, but neither direction of the conversion works on runs. ToString tests every week of the year plus one to find where runs end, and FromString cuts the whole text into a list before it looks at the first item. Both should work run by run, so that writing costs what the domain's runs cost and reading stops at the first faulty item without having prepared the rest. The accepted texts, the return values, the weeks kept after a failure and the text produced must stay exactly as they are.

The text form has one natural unit, the run: either a single week or a pair of weeks joined by "..". The present code has no type for that unit. ToString rediscovers runs from the transitions between present and absent weeks, and FromString rediscovers them by searching each element for "..". I want a run to be a small value that one function takes off a set and another takes off a text, so that the two conversions mirror each other.

ToString today loops from PremiereSemaineDomaine to DerniereSemaineDomaine + 1 and carries debutSerie from one turn to the next, with 0 meaning that no run is open. The extra turn at week 53 exists only to close a run that reaches week 52. This is correct because the value comes from Semaines, whose mask leaves bit 53 clear, but the reader has to work that out. The loop also makes 53 turns for any domain, even an empty one.

FromString today calls split on the text between the brackets, which builds a list of views for all the items before any of them is checked. It then scans each element for "..", and LireSemaine scans the pieces again digit by digit. When the first item is faulty, the work spent on the others is wasted. The HTTP string conversion calls both FromString and ToString, so these are ordinary paths for a domain and deserve to be direct.

For writing, the set is already a 64-bit word and the file already uses the standard bit functions. countr_zero gives the first week of the lowest run. Shifting the word right by that amount and applying countr_one gives the length of the run. Adding the lowest set bit to the word then carries through the whole run, and an AND with the former word removes that run and leaves the others intact.

With weeks 1, 2, 3 and 5, the word is 0x2E. Under the present loop, week 4 is the first absent week after the run, so "1..3" is written there, "5" is written at week 6, and the loop continues to week 53 with nothing more to write. Under the new loop, debut is 1 and the shifted word 0x17 has three trailing ones, so fin is 3. Then 0x2E + 0x02 is 0x30, and its AND with 0x2E is 0x20, which is week 5 alone. A second turn writes "5" and the set is empty. Both give "[1..3,5]".

Week 52 no longer needs a sentinel. A run ending there carries into bit 53, which is well inside the 64-bit word, and the AND clears that carry because bit 53 was not set in the former value. DetacherSerie does require a non-empty set, since countr_zero of 0 is 64 and the shift would be undefined. The loop condition in ToString guarantees that, and I state the requirement in the function's comment.

The comma needs a new test. The present code builds the inner text first and adds the brackets at the end, so texte.isEmpty() tells whether a run precedes. I prefer to start from the opening bracket and append in order, so the test becomes whether texte holds more than that one character. An empty domain skips the loop and still gives "[]".

For reading, I considered keeping split and only tidying the element handling, but the list is precisely the part that serves no purpose. A QStringView that shrinks from the front is enough: LireSemaine consumes the digits it reads, Passer consumes a separator when it is there, and LireSerie combines them into one run. Nothing is copied, and each function leaves the view at the first character it did not take.

LireSemaine therefore changes its contract. Today it receives a complete element or one side of a range, and refuses any character that is not a digit. In the new form such a character ends the number, and it is up to the caller to decide whether it may stand there. The explicit test for an empty text is no longer needed: without a digit, valeur stays 0 and the final EstSemaine refuses it, exactly as it refuses "0". The check against DerniereSemaineDomaine after each digit stays where it is, so a long string of digits still cannot overflow and "007" still reads as 7.

The delicate point is what happens just after an item. The header promises that the weeks of the items before the faulty one stay, which implies that the faulty item itself adds nothing. If the loop added a run as soon as its numbers were read and looked at the next character afterwards, "3x" would leave week 3 behind. LireSerie therefore answers True only when the item is followed by a comma or by the end of the text, and FromString adds the run only after that answer.

Take "[1,3x,7]". Today split gives "1", "3x" and "7"; week 1 is added, LireSemaine refuses "3x" at the x, and the result is False with week 1 in the domain. In the new form, the first item adds week 1 and the comma is passed. LireSemaine then takes 3 and leaves "x,7", which starts with neither a comma nor "..", so LireSerie refuses the item. The result is again False with week 1 alone, and the 7 has never been examined.

The other malformed texts behave the same way. In "[1,]" the comma is passed and the next item has no digit, so the answer is False with week 1 kept, as with the empty element today. In "[1..2..3]" the present code refuses "2..3" as a number; the new code reads 1 and 2 and then finds "..3" where only a comma or the end may stand. A single dot, as in "1.2", is not taken for a separator and is refused in both forms.

A single week becomes a run whose two ends are equal, so FromString needs only AjouterIntervalle and the separate branch with AjouterSemaine disappears. The header describes AjouterIntervalle as adding every week from the first to the last, and nothing when the last is below the first. A reversed range such as "5..3" therefore remains accepted and still adds nothing. I keep that tolerance deliberately, because refusing it would change what callers may send.

No declaration in the header has to move, since the run type and its helpers are local to this file. QStringList is no longer used, so the include becomes QStringView, which is the type the parsing really relies on. Tests should pin down the texts for week 52 alone, for 1..52 and for the empty domain, and the round trip through FromString. They should also check the weeks kept after "[1,3x,7]", "[1,]" and "[1..2..3]", because those are the cases where reading from the front could most easily diverge from splitting.

@@ -2,12 +2,13 @@
  * Week-set operations done on the whole record at once: Valeur loads the 8 bytes as one 64-bit
  * word, a bit operation is applied, and SetValeur stores the word back. Queries and text output go
  * through the masked Semaines, while the methods that add or remove weeks check or clamp the week
- * numbers first. FromString is the inverse of ToString and builds its result through those same
- * methods.
+ * numbers first. The text form is handled run by run in both directions: ToString takes the runs
+ * off the set one after the other, and FromString, its inverse, takes them off the text and adds
+ * each with AjouterIntervalle.
  */
 #include "foundation/Domaine.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,15 +24,43 @@
     return ASemaine >= TypeDomaine::PremiereSemaineDomaine && ASemaine <= TypeDomaine::DerniereSemaineDomaine;
 }
 
-// A week number written in decimal digits only, within 1..52.
-bool LireSemaine(QStringView ATexte, uint32_t& ASemaine)
-{
-    if (ATexte.isEmpty())
-        return false;
+// Consecutive weeks, both ends included; a single week has Debut = Fin.
+struct TypeSerieSemaines
+{
+    uint32_t Debut = 0;
+    uint32_t Fin = 0;
+};
+
+// Takes the lowest run off a set of weeks, which must not be empty.
+TypeSerieSemaines DetacherSerie(uint64_t& ASemaines)
+{
+    const uint32_t debut = uint32_t(std::countr_zero(ASemaines));
+    const uint32_t nombre = uint32_t(std::countr_one(ASemaines >> debut));
+    // The addition carries through the whole run: for weeks 1, 2, 3 and 5, 0x2E + 0x02 is 0x30,
+    // whose common part with 0x2E is 0x20, week 5 alone.
+    ASemaines &= ASemaines + (uint64_t(1) << debut);
+    return {debut, debut + nombre - 1};
+}
+
+// Takes ASeparateur off the front of ATexte; False, with ATexte unchanged, when it is not there.
+bool Passer(QStringView& ATexte, QLatin1String ASeparateur)
+{
+    if (!ATexte.startsWith(ASeparateur))
+        return false;
+    ATexte = ATexte.mid(ASeparateur.size());
+    return true;
+}
+
+// Takes the decimal digits at the front of ATexte as a week number within 1..52. Without any
+// digit the number is 0, which is refused like a written "0".
+bool LireSemaine(QStringView& ATexte, uint32_t& ASemaine)
+{
     uint32_t valeur = 0;
-    for (QChar c : ATexte) {
+    qsizetype lus = 0;
+    for (; lus < ATexte.size(); ++lus) {
+        const QChar c = ATexte[lus];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            break;
         valeur = valeur * 10 + uint32_t(c.unicode() - u'0');
         // Testing after each digit keeps valeur at 52 or less before the next multiplication, so
         // it never exceeds 529 and cannot overflow. Leading zeros pass ("007" is 7); "0" is
@@ -39,8 +68,21 @@
         if (valeur > TypeDomaine::DerniereSemaineDomaine)
             return false;
     }
+    ATexte = ATexte.mid(lus);
     ASemaine = valeur;
     return EstSemaine(valeur);
+}
+
+// Takes one item, a week or "a..b", off the front of ATexte. What follows it must be a comma or
+// the end, so that an item such as "3x" is refused as a whole.
+bool LireSerie(QStringView& ATexte, TypeSerieSemaines& ASerie)
+{
+    if (!LireSemaine(ATexte, ASerie.Debut))
+        return false;
+    ASerie.Fin = ASerie.Debut;
+    if (Passer(ATexte, QLatin1String("..")) && !LireSemaine(ATexte, ASerie.Fin))
+        return false;
+    return ATexte.isEmpty() || ATexte.startsWith(QLatin1Char(','));
 }
 
 } // namespace
@@ -123,27 +165,21 @@
 
 QString TypeDomaine::ToString() const
 {
-    // Only weeks 1..52 count, and a run still open after week 52 is closed: no week the domain
-    // holds is left out of its text.
-    const uint64_t semaines = Semaines();
-    QString texte;
-    uint32_t debutSerie = 0;
-    for (uint32_t semaine = PremiereSemaineDomaine; semaine <= DerniereSemaineDomaine + 1; ++semaine) {
-        const bool presente = (semaines >> semaine & 1) != 0;
-        if (presente && debutSerie == 0) {
-            debutSerie = semaine;
-        } else if (!presente && debutSerie != 0) {
-            if (!texte.isEmpty())
-                texte += QLatin1Char(',');
-            // Reached on the first absent week after a run: weeks 1, 2, 3 and 5 write "1..3" at
-            // week 4 and "5" at week 6.
-            if (semaine - 1 > debutSerie)
-                texte += QString::number(debutSerie) + QLatin1String("..");
-            texte += QString::number(semaine - 1);
-            debutSerie = 0;
+    // Only weeks 1..52 count, and the loop ends when every run has been taken off: no week the
+    // domain holds is left out of its text.
+    QString texte(QLatin1Char('['));
+    for (uint64_t reste = Semaines(); reste;) {
+        const TypeSerieSemaines serie = DetacherSerie(reste);
+        // Before the first run, the text is the opening bracket alone.
+        if (texte.size() > 1)
+            texte += QLatin1Char(',');
+        texte += QString::number(serie.Debut);
+        if (serie.Fin > serie.Debut) {
+            texte += QLatin1String("..");
+            texte += QString::number(serie.Fin);
         }
     }
-    return QLatin1Char('[') + texte + QLatin1Char(']');
+    return texte + QLatin1Char(']');
 }
 
 bool TypeDomaine::FromString(const QString& AChaine)
@@ -153,23 +189,17 @@
     Vider();
     if (AChaine.size() < 2 || !AChaine.startsWith(QLatin1Char('[')) || !AChaine.endsWith(QLatin1Char(']')))
         return false;
-    const QStringView contenu = QStringView(AChaine).mid(1, AChaine.size() - 2);
-    if (contenu.isEmpty())
+    // What remains to be read between the brackets.
+    QStringView reste = QStringView(AChaine).mid(1, AChaine.size() - 2);
+    if (reste.isEmpty())
         return true;
-    for (QStringView element : contenu.split(QLatin1Char(','))) {
-        uint32_t debut = 0;
-        uint32_t fin = 0;
-        if (const qsizetype points = element.indexOf(QLatin1String("..")); points >= 0) {
-            if (!LireSemaine(element.left(points), debut) || !LireSemaine(element.mid(points + 2), fin))
-                return false;
-            // A reversed range such as "5..3" is accepted and adds nothing.
-            AjouterIntervalle(debut, fin);
-        } else {
-            if (!LireSemaine(element, debut))
-                return false;
-            AjouterSemaine(debut);
-        }
-    }
+    do {
+        TypeSerieSemaines serie;
+        if (!LireSerie(reste, serie))
+            return false;
+        // A reversed range such as "5..3" is accepted and adds nothing.
+        AjouterIntervalle(serie.Debut, serie.Fin);
+    } while (Passer(reste, QLatin1String(",")));
     return true;
 }
 
